The file benchmark measures reading and writing whole files, but `FileUtils` also appends to, copies and compares them, and those three operations have no rows. If one of them becomes slower, the benchmark cannot show it.

Please measure appending, copying and comparing as well, for the same sizes as the existing read and write rows. Each needs a counterpart made of bare system calls, so that the library's own cost can be read off. Repeated appending must not let the file grow without bound, and a comparison that does not find its files equal must not report a time. The existing rows keep their names.

The benchmark registers its whole-file rows through `add`, and there are four such calls: `file_read` and `file_write`, each with an "ours" and a "bare" variant. `FileUtils` offers more than that. It also declares `appendFileContent`, `copyFile` and `compareFileContents`, and none of them has a row here. The opening comment describes the same limited scope, because of whole files it says only that they stand beside bare open, read and write.

The gap matters because these three operations cannot be judged from the read and write rows. `copyFile` checks its arguments and promises to copy as many bytes as the source has at the start. An append has to be cut off again after a failure, so it probably does some bookkeeping that a plain write does not need. A comparison handles two files at once and probably has its own loop. A slowdown in any of them leaves the present figures unchanged.

I follow the scheme that is already there: one function for the library, one for the bare calls, both taking the state and a size, and both registered through `add`. With a size of 4096 bytes, a filter for `file_copy` matches no row under the present calls to `add`. With the new calls it matches one row for `copyFile` and one for the loop of system calls. The existing calls keep their order and names, and the new ones follow them, so saved figures for reading and writing can still be matched by name.

The bare copy needs a decision. `sendfile` or `copy_file_range` could move the data without passing it through a buffer in the process, but both depend on the kernel and the file system. The file describes its baseline as bare open, read and write, so I stay with those calls. The copy reads pieces of 131,072 bytes into one buffer and writes each piece out. If `copyFile` uses something faster, "ours" will beat "bare", and that is useful to know as well.

For 4096 bytes, that loop reads 4096 bytes, writes them, and ends when the second `read` returns 0. For 1,048,576 bytes it goes through eight full pieces, and the ninth `read` returns 0. The buffer is allocated without initialisation inside each iteration, so the allocation is measured but no zeroing is. The target is opened with `O_TRUNC`, so each copy starts from an empty file.

Appending has a problem that writing does not have: the file keeps what earlier iterations added. With 4096 bytes per iteration and no reset, a file that starts at 100 bytes holds 4196 bytes after the first iteration and 8292 after the second. With 67,108,864 bytes per iteration, a few dozen iterations take up gigabytes, and the folder probably lies in memory. So the file must be cut back in every iteration.

One way is to pause the timer around the reset. However, pausing and resuming has a cost of its own, and that cost could be noticeable beside an append of 4096 bytes. I call `truncate` inside the timed part of both rows instead. Both then bear the same extra call, so the difference between them still comes from the append itself. The comment beside the helper says so, because a reader of the absolute figures needs to know that the cut is included.

If `truncate` fails, the file would grow after all, so the row then stops with `SkipWithError` and leaves the loop. The file is cut back to 100 bytes rather than to nothing. Appending to an empty file would be almost the same work as `file_write`. A start of 100 bytes means that the new data begins in the middle of a page, which is what an append normally meets. The bare variant opens the file with `O_APPEND` and also with `O_CREAT`, because the library promises to make a missing file.

In the comparison, the quick answer is the wrong one to measure. `compareFileContents` returns false if a file cannot be read or if the contents differ, and it may do so after very little work. A row that used the result only to keep the compiler from dropping the call would then report an excellent time for a comparison that never happened. Both comparison rows therefore check the result and call `SkipWithError` when it is false.

The bare comparison reads one piece from each file and calls `memcmp` on the two pieces. For two equal files of 4096 bytes, the first pass compares 4096 bytes, and the second gets 0 from both reads and ends with `equal` still true. If the second file were empty, the first pass would get 4096 from one and 0 from the other, so `equal` becomes false and the row is skipped. The test for `count >= 0` is needed because two failed reads both return -1 and would otherwise pass as equal.

The inputs come from `prepare`, which writes `sample(size)`. Two calls with the same size have to give the same text for the comparison to work, and the comment above `prepare` should now say so. That comment speaks only of read rows today, which would no longer be true once copying, comparing and appending also start from a prepared file.

I do not introduce new file names. The copy goes from `read` to `written`, the comparison uses the same two files, and the append works on `written`. With 67,108,864 bytes, a third file would add another 64 MB to a folder that probably has limited room. Each of the new rows prepares the files that it reads or extends, and the copy makes its target, so a row also works when a filter selects it alone.

The bytes reported need one convention. A copy and a comparison both touch the content twice, once for each file. I pass `size` to `setBytes` in every new row, so the figure is the length of one file, and the comment above the comparison rows states this. Counting both files would double the figure and make it hard to set beside `file_read`. The loops also use `ssize_t`, so I include `sys/types.h` for it directly.

There is no result to assert here beyond the two checks inside the rows. A sensible trial is to run each new row alone through a filter, and to confirm that the comparison rows are not marked as failed. It is also worth looking at the length of `written` after an append row with 4096 bytes. It should be 4196, however many iterations have run.

@@ -1,5 +1,6 @@
-// Whole files beside bare open, read and write; listings beside readdir; gzip beside zlib's own calls. Files lie in
-// memory where the machine has such a folder, so that what is measured is the way to them.
+// Whole files read, written, appended to, copied and compared, beside bare open, read and write; listings beside
+// readdir; gzip beside zlib's own calls. Files lie in memory where the machine has such a folder, so that what is
+// measured is the way to them.
 
 #include "file/CompressedFile.h"
 #include "file/File.h"
@@ -19,6 +20,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
@@ -50,7 +52,8 @@
     return text;
 }
 
-// Each read row writes its input once before timing begins.
+// The rows that start from a file write it here once before timing begins. Equal sizes give equal
+// text.
 void prepare(const fs::path& path, std::size_t size) { std::ofstream(path, std::ios::binary) << sample(size); }
 
 void setBytes(benchmark::State& state, std::size_t size) {
@@ -83,6 +86,53 @@
     setBytes(state, size);
 }
 
+// The bare rows that compare and copy go through the files in pieces of 131,072 bytes.
+constexpr std::size_t ChunkSize = 128 << 10;
+
+// Both compare rows read two equal files to their ends, and report the length of one of them. A
+// comparison that fails may end early, so its time would mean nothing and the row is given up.
+void compareOurs(benchmark::State& state, std::size_t size) {
+    prepare(folder() / "read", size);
+    prepare(folder() / "written", size);
+    const WString first = (folder() / "read").u16string();
+    const WString second = (folder() / "written").u16string();
+    for (auto _ : state) {
+        if (!FileUtils::compareFileContents(first, second)) {
+            state.SkipWithError("the files do not compare equal");
+            break;
+        }
+    }
+    setBytes(state, size);
+}
+
+void compareBare(benchmark::State& state, std::size_t size) {
+    prepare(folder() / "read", size);
+    prepare(folder() / "written", size);
+    const std::string firstName = folder() / "read";
+    const std::string secondName = folder() / "written";
+    for (auto _ : state) {
+        const int first = open(firstName.c_str(), O_RDONLY | O_CLOEXEC);
+        const int second = open(secondName.c_str(), O_RDONLY | O_CLOEXEC);
+        const auto firstBytes = std::make_unique_for_overwrite<char[]>(ChunkSize);
+        const auto secondBytes = std::make_unique_for_overwrite<char[]>(ChunkSize);
+        ssize_t count = 0;
+        bool equal = true;
+        do {
+            count = read(first, firstBytes.get(), ChunkSize);
+            // Two reads that both fail return the same -1, which must not pass as equal.
+            equal = count >= 0 && read(second, secondBytes.get(), ChunkSize) == count &&
+                    std::memcmp(firstBytes.get(), secondBytes.get(), static_cast<std::size_t>(count)) == 0;
+        } while (equal && count > 0);
+        close(second);
+        close(first);
+        if (!equal) {
+            state.SkipWithError("the files do not compare equal");
+            break;
+        }
+    }
+    setBytes(state, size);
+}
+
 void writeOurs(benchmark::State& state, std::size_t size) {
     const WString name = (folder() / "written").u16string();
     const ByteArray bytes(sample(size));
@@ -99,6 +149,71 @@
         const int file = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         benchmark::DoNotOptimize(write(file, bytes.data(), bytes.size()));
         close(file);
+    }
+    setBytes(state, size);
+}
+
+// The append rows start from a file of this length, so the new bytes begin in the middle of a page.
+constexpr std::size_t HeadSize = 100;
+
+// Both append rows cut the file back on each iteration, or it would grow until the memory is full.
+// The cut is measured in both, since pausing the timer would cost more than it saves.
+bool cutToHead(const fs::path& path) { return truncate(path.c_str(), static_cast<off_t>(HeadSize)) == 0; }
+
+void appendOurs(benchmark::State& state, std::size_t size) {
+    const fs::path path = folder() / "written";
+    prepare(path, HeadSize);
+    const WString name = path.u16string();
+    const ByteArray bytes(sample(size));
+    for (auto _ : state) {
+        if (!cutToHead(path)) {
+            state.SkipWithError("the file cannot be cut back");
+            break;
+        }
+        benchmark::DoNotOptimize(FileUtils::appendFileContent(name, bytes));
+    }
+    setBytes(state, size);
+}
+
+void appendBare(benchmark::State& state, std::size_t size) {
+    const fs::path path = folder() / "written";
+    prepare(path, HeadSize);
+    const std::string bytes = sample(size);
+    for (auto _ : state) {
+        if (!cutToHead(path)) {
+            state.SkipWithError("the file cannot be cut back");
+            break;
+        }
+        // O_CREAT is there because our append makes a missing file too.
+        const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+        benchmark::DoNotOptimize(write(file, bytes.data(), bytes.size()));
+        close(file);
+    }
+    setBytes(state, size);
+}
+
+void copyOurs(benchmark::State& state, std::size_t size) {
+    prepare(folder() / "read", size);
+    const File source((folder() / "read").u16string());
+    const File target((folder() / "written").u16string());
+    for (auto _ : state)
+        FileUtils::copyFile(source, target);
+    setBytes(state, size);
+}
+
+void copyBare(benchmark::State& state, std::size_t size) {
+    prepare(folder() / "read", size);
+    const std::string sourceName = folder() / "read";
+    const std::string targetName = folder() / "written";
+    for (auto _ : state) {
+        const int source = open(sourceName.c_str(), O_RDONLY | O_CLOEXEC);
+        const int target = open(targetName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        const auto bytes = std::make_unique_for_overwrite<char[]>(ChunkSize);
+        ssize_t count = 0;
+        while ((count = read(source, bytes.get(), ChunkSize)) > 0)
+            benchmark::DoNotOptimize(write(target, bytes.get(), static_cast<std::size_t>(count)));
+        close(target);
+        close(source);
     }
     setBytes(state, size);
 }
@@ -219,6 +334,12 @@
         add("file_read", "bare", readBare);
         add("file_write", "ours", writeOurs);
         add("file_write", "bare", writeBare);
+        add("file_append", "ours", appendOurs);
+        add("file_append", "bare", appendBare);
+        add("file_copy", "ours", copyOurs);
+        add("file_copy", "bare", copyBare);
+        add("file_compare", "ours", compareOurs);
+        add("file_compare", "bare", compareBare);
     }
     benchmark::RegisterBenchmark("gzip_write/4MB/ours", gzipWriteOurs);
     benchmark::RegisterBenchmark("gzip_write/4MB/zlib", gzipWriteBare);
